The shading of the smoke in SmokeAnim.BMP shows steps, because the lit normal is taken wherever the ray's first sample lands inside the ball, up to a whole march step behind the surface. Light the smoke at its actual front surface, and leave its coverage unchanged.

When `March` meets its first sample with a positive field, it takes `s.distance` and `s.normal` directly from that sample point `p`. The real surface lies somewhere between `p` and the previous sample, so `p` can be almost a full `dz` too deep. With 12 steps, `dz` is 2/12, about 0.167, which is large for a noisy ball. The error also differs between neighbouring rays: where one ray just catches a sample and the next one just misses it, the normal is read at depths a whole step apart. That produces contour lines in the shading, and they probably flicker as the noise turns from frame to frame.

Raising the step count would shrink the error, but it would also change the sum in `s.thickness`, and with it probably the alpha, while spending the extra samples along the whole ray. Only the first crossing needs precision. I therefore keep the march as it is and bisect between `p.z + dz` and `p.z` once, at the first hit. Six halvings reduce the gap to `dz / 64`, about 0.0026 for 12 steps, at a cost of six more `Field` calls per ray that hits.

Take a ray through the centre of a smooth ball whose surface is at z = 0.55, with one sample outside at 0.5833 and the next inside at 0.4167. Today the distance is 0.4167 and the normal is read there. With the bisection, the inner end moves through 0.5, 0.5417 and 0.5469 to 0.5495, so both values come from just under the surface.

The inner end only ever moves to a point where the field is positive, so the result is always inside the ball, even if the outer end of the very first step were not outside. Rays that miss never reach this branch and keep their defaults. The accumulation of `s.thickness` still uses the original samples. A test should use a ball without roughness and check that every hit reports a distance within `dz / 64` of the radius, and that the thickness matches today's values. The grey values in the written atlas will change, which is the purpose.

@@ -61,6 +61,20 @@
   V3 normal{0.0f, 0.0f, 1.0f};
 };
 
+// The point where the ray through (u, v) enters the ball, between the depths
+// `outer` (still outside) and `inner` (inside). A march step is coarse against
+// the noise, so the gap is halved until it no longer shows in the shading.
+V3 FrontSurface(const Ball& ball, float u, float v, float outer, float inner) {
+  for (int i = 0; i < 6; ++i) {
+    const float mid = 0.5f * (outer + inner);
+    if (ball.Field({u, v, mid}) > 0.0f)
+      inner = mid;
+    else
+      outer = mid;
+  }
+  return {u, v, inner};
+}
+
 // Marches from the viewer's side (z = +1) to the back.
 Sample March(const Ball& ball, float u, float v, int steps) {
   Sample s;
@@ -72,8 +86,9 @@
     s.thickness += std::min(1.0f, f * 5.0f) * dz;
     if (!s.hit) {
       s.hit = true;
-      s.distance = std::sqrt(Dot(p, p));
-      s.normal = ball.Normal(p);
+      const V3 front = FrontSurface(ball, u, v, p.z + dz, p.z);
+      s.distance = std::sqrt(Dot(front, front));
+      s.normal = ball.Normal(front);
     }
   }
   return s;
